The selection tests check a frame list shown in reverse order only for selecting a range. Inverting a selection and selecting by codec also count rows as shown, yet neither is checked on a reversed list, so a mix-up between shown rows and frame records could slip through there. Cover both on a reversed list, and check that saving after the invert takes the frames the user picked.

RangesCountTheRowsAsShown sorts the list in descending order, so shown row 1 holds record 10 and row 2 holds record 9, then calls rangeSelection(1, 2, true) and expects records 9 and 10. FrameCommands documents the same counting, from 1 in the order shown, for invertSelection and compMethodSelection, but no test holds those two to it on a reversed list. While rows and records share one order, an implementation that walks the frame chain instead of the shown rows gives the same answer, so only a reordered list can expose that mistake.

The new test sorts the list the same way and selects shown row 2 by hand, which is record 9. Inverting rows 1 to 3 then has to drop record 9 and pick up records 10 and 8, so the expected result is {8, 10}. If the command counted along the chain, it would flip records 1, 2 and 3 and leave 9 alone, giving {1, 2, 3, 9}. The hand selection matters because it makes the invert both clear a row and set rows.

The codec step continues from that state. Shown rows 1 to 4 hold records 10, 9, 8 and 7 with codecs 7, 3, 3 and 7, so compMethodSelection(1, 4, true, 3) matches records 9 and 8. Record 8 is already selected and stays so, record 9 joins, and record 10 is kept from before although its codec does not match, which gives {8, 9, 10}. Counting along the chain would look at records 1 to 4 instead and add record 2, so the two readings cannot be confused. Running both commands in one test keeps the setup small, and the expectation after the invert still shows which command is at fault.

After the invert I also compare savedFrames with {8, 10}. The save walks the frames in chain order and takes each row's selected state, whatever order the list shows, so record 8 must come before record 10 even though record 10 is shown first. That ties the selection on screen to what a save really takes, in the one situation where the two orders differ. I check this once, since the codec step changes which rows are selected and not how a save reads them.

The existing test gathers the record numbers inline: it reads loaderData from each selected item and sorts the result, because selectedItems promises no order. The new test needs that twice more, so I move it into SelectionOrderTest as a helper. Shown row numbers from selectedRows would not do here, because they say nothing about which records the rows hold. The existing range check keeps its expected value {9, 10} and only obtains the records through the helper. Nothing outside the tests has to change.

@@ -97,7 +97,19 @@
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // Unparameterised fixture for the tests that need their own setup rather than a table of steps.
-class SelectionOrderTest : public FramesFixture {};
+class SelectionOrderTest : public FramesFixture {
+protected:
+    // The record numbers (loaderData) of the selected rows' frames, ascending: selectedItems gives
+    // no promised order, hence the sort.
+    std::vector<uint32_t> selectedRecords()
+    {
+        std::vector<uint32_t> records;
+        for (QTreeWidgetItem* item : rows().selectedItems())
+            records.push_back(dynamic_cast<FrameViewItem*>(item)->frame()->frameData()->loaderData);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+};
 
 // The rows are counted as they are shown: a list turned upside down by its header selects the
 // last frames for rows 1 and 2.
@@ -108,13 +120,23 @@
     // and row 2 holds record 9.
     rows().sortItems(1, Qt::DescendingOrder);
     FrameCommands(*project, &rows()).rangeSelection(1, 2, true);
-    std::vector<uint32_t> selected;
-    // loaderData carries the record number; selectedItems gives no promised order, hence the sort
-    // before comparing.
-    for (QTreeWidgetItem* item : rows().selectedItems())
-        selected.push_back(dynamic_cast<FrameViewItem*>(item)->frame()->frameData()->loaderData);
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<uint32_t>{9, 10}));
+    EXPECT_EQ(selectedRecords(), (std::vector<uint32_t>{9, 10}));
+}
+
+// Inverting and matching by codec count the reversed rows the same way, and a save takes the
+// frames of the selected rows in chain order.
+TEST_F(SelectionOrderTest, InvertAndCodecCountTheRowsAsShown)
+{
+    auto project = load(kTenFrames);
+    rows().sortItems(1, Qt::DescendingOrder);
+    FrameCommands commands(*project, &rows());
+    // Shown rows 1 to 4 hold records 10, 9, 8 and 7, whose codecs are 7 3 3 7.
+    selectRows({2});
+    commands.invertSelection(1, 3);
+    EXPECT_EQ(selectedRecords(), (std::vector<uint32_t>{8, 10}));
+    EXPECT_EQ(savedFrames(*project), (std::vector<uint32_t>{8, 10}));
+    commands.compMethodSelection(1, 4, true, 3);
+    EXPECT_EQ(selectedRecords(), (std::vector<uint32_t>{8, 9, 10}));
 }
 
 // On a long list the commands report what changed in pieces; afterwards every row's own mark
